In the placement tests, each test passes its table of cases to the checking helper as two pointers, so the long table name is written twice per call. Nothing prevents the start of one table from being paired with the end of another. A test should name its table once and stand next to it, so that cases and test read together. The cases, expected positions and test names stay the same.

The helper `expectRows` takes two `const PlacementRow*` arguments, `begin` and `end`, and walks from one to the other. Both tests therefore spell their table name once inside `std::begin` and again inside `std::end`. The names are long enough that the call for `LargerThanTheFreeAreaKeepsItsTitleBarOnScreen` wraps onto a second line. Both arguments have the same type, so a call that mixes the start of one table with the end of the other compiles without complaint and then walks a meaningless range. The calls are correct today, but the signature does nothing to keep them so when someone copies a test for a further table.

I want the helper to receive the table as one argument. A template parameter `Rows`, taken by const reference, keeps the array type and so its length, and a range-based `for` then visits exactly the elements of that array. Passing a bare pointer no longer compiles, because a pointer has no range to iterate over. I could spell the parameter as a reference to an array of `N` rows, but that brings in a size type which the helper has no other use for. A `std::vector` parameter would copy the rows for no gain. Turning the tables into parameterized tests would change the reported test names, and the `what` text already identifies a failing row through `SCOPED_TRACE`.

The helper also sits below the tables, which pushes both tests to the end, away from their data. It depends only on `PlacementRow`, `Available` and `framePositionOnScreen`, so it can stand directly after `Available`. Each test can then follow its own table. The two tests keep their relative order and their names, so a test filter that selects one of them by name still matches.

The result per row does not change. The row "exactly as large as the free area" has the frame `QRect(0, 0, 1024, 736)` and expects `QPoint(0, 32)`. The row "wider, placed right" has `QRect(600, 100, 1200, 200)` and expects `QPoint(0, 100)`. Under the pointer loop, each is read through `r->frame` and `r->expected`; under the range loop, the same fields are read through a reference named `row`. In both forms the frame goes to `framePositionOnScreen` together with `Available`, and the returned point is compared with `EXPECT_EQ`. A mismatch therefore still leaves the remaining rows to be checked.

The tests go on pinning what the declaration of `framePositionOnScreen` promises: a frame moves as little as it takes to lie inside the area, and a frame that is too large keeps its top left corner inside. No further case is needed, since only the way the rows reach the check is different. Without `std::begin` and `std::end`, these tests also stop depending on some other header to supply those two functions.

@@ -17,6 +17,15 @@
 // x 0 ... 1023, y 32 ... 767.
 const QRect Available(0, 32, 1024, 736);
 
+// Checks where each frame of a table lands in the free area.
+template <typename Rows>
+void expectRows(const Rows& rows) {
+    for (const PlacementRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(framePositionOnScreen(row.frame, Available), row.expected);
+    }
+}
+
 const PlacementRow FramesMovedTheLeastIntoTheFreeArea[] = {
     {"at the free area's top left: stays", QRect(0, 32, 300, 200), QPoint(0, 32)},
     {"at the screen's top left, under the panel: moved down", QRect(0, 0, 300, 200), QPoint(0, 32)},
@@ -30,6 +39,10 @@
     {"exactly as large as the free area", QRect(0, 0, 1024, 736), QPoint(0, 32)},
 };
 
+TEST(Placement, FramesMovedTheLeastIntoTheFreeArea) {
+    expectRows(FramesMovedTheLeastIntoTheFreeArea);
+}
+
 // A frame larger than the free area keeps its top left corner, and with it
 // the title bar and the window menu, on the screen.
 const PlacementRow LargerThanTheFreeAreaKeepsItsTitleBarOnScreen[] = {
@@ -39,20 +52,8 @@
     {"wider, placed right", QRect(600, 100, 1200, 200), QPoint(0, 100)},
 };
 
-void expectRows(const PlacementRow* begin, const PlacementRow* end) {
-    for (const PlacementRow* r = begin; r != end; ++r) {
-        SCOPED_TRACE(r->what);
-        EXPECT_EQ(framePositionOnScreen(r->frame, Available), r->expected);
-    }
-}
-
-TEST(Placement, FramesMovedTheLeastIntoTheFreeArea) {
-    expectRows(std::begin(FramesMovedTheLeastIntoTheFreeArea), std::end(FramesMovedTheLeastIntoTheFreeArea));
-}
-
 TEST(Placement, LargerThanTheFreeAreaKeepsItsTitleBarOnScreen) {
-    expectRows(std::begin(LargerThanTheFreeAreaKeepsItsTitleBarOnScreen),
-               std::end(LargerThanTheFreeAreaKeepsItsTitleBarOnScreen));
+    expectRows(LargerThanTheFreeAreaKeepsItsTitleBarOnScreen);
 }
 
 }  // namespace
